A link whose transmit queue should report just one congestion level to MTP3 cannot be configured sensibly today. Setting txqThresh2 to 0 while txqThresh1 is in use does not switch level 2 off. Even an empty queue counts as having reached it, so MTP3 gets level 2 on an idle link, and the level then jumps up and down. A txqThresh2 of 0 should mean that level 2 is not used and only level 1 is reported. A link already at level 2 when the threshold becomes 0 should come down from it. Links with both thresholds set must behave as before.

sdCheckTxQ compares the length of txQueue with four configured thresholds and moves downFlcLevel between 0, 1 and 2. The first threshold already has an off position: with txqThresh1 at 0 the function returns before it changes or reports anything. The second threshold has no such position. The first test is l >= k.txqThresh2 && c < 2, and with txqThresh2 at 0 it holds for any queue length, because l is unsigned. So the value an operator would naturally choose to say "no second level" produces the second level permanently or repeatedly.

A configuration with txqThresh1 = 40, txqThresh1Abate = 20 and both second-level values at 0 shows the effect. With an empty queue and level 0, the first call gives level 2. The next call finds l <= k.txqThresh2Abate with c == 2 and gives 1, and the call after that gives 2 again. With 5 units queued, the level goes from 0 to 2, then straight to 0 through the txqThresh1Abate test, then back to 2. Each change restarts T11 and sends a flow-control indication, so MTP3 sees congestion that does not exist and sees it flap.

I want 0 in txqThresh2 to mean that level 2 is off, which matches what 0 already means in txqThresh1. The alternative is to have operators set txqThresh2 to a value the queue never reaches. That works by accident, depends on knowing how long the queue can get, and leaves 0 as a trap. A separate configuration field would be clearer still, but SdSAPCfg is carried in a management image with fixed offsets, and I do not want to touch that format for something an existing field can express.

The level decision becomes a small function of the configuration, the queue length and the present level, and sdCheckTxQ keeps the reporting. The tests stay in their present order, so with a nonzero txqThresh2 each of them has the same outcome as now: a jump from 0 to 2 is still possible, the fall is still one step per call when the thresholds are in their usual order, and the level still holds between onset and abatement. The only additions are that level 2 is not entered when it is switched off, and that a level of 2 is left in that case whatever the queue length.

That second addition matters because a link can probably be reconfigured while it is running. If it stands at level 2 with 30 units queued when txqThresh2 becomes 0, txqThresh2Abate may no longer mean anything, and waiting for it could hold level 2 indefinitely. With the new rule the next check gives 1, and the ordinary txqThresh1Abate test decides when it becomes 0.

T11 needs the same care. Its expiry repeats downFlcLevel without looking at the thresholds, so a link whose queue is not checked for a while would go on announcing a level its configuration no longer has. On expiry I lower a leftover 2 to 1 before it is repeated. I store the lowered value instead of only sending it, so that the next check starts from the level MTP3 was last told. I limit this to links where txqThresh1 is nonzero, so what T11 repeats when reports are off altogether does not change.

With the example configuration and the new rule, an empty queue or one of 5 units stays at level 0 and sends nothing. At 40 units the level becomes 1, at 30 it holds, and at 20 it returns to 0. A queue far above 40 still reports 1, since there is no higher level to reach.

Tests should pin down that sequence, including the absence of any indication while the queue is short. They should also cover a link put at level 2 whose txqThresh2 is then set to 0: one check takes it to 1, and separately a T11 expiry repeats 1. A case with both thresholds nonzero should confirm the jump from 0 to 2 and the fall through 1. The comment at the top of the file should also say that the number of levels depends on the configuration.

@@ -1,6 +1,7 @@
 // What runs beside the state machines of a link: MTP2's SUERM and AERM, congestion control
-// towards the far end (SIB), the transmit-queue levels reported to MTP3, the expiries of T5, T6,
-// T7, T11 and T12, and level 1's counting statuses.
+// towards the far end (SIB), the transmit-queue levels reported to MTP3 (one or two, as the
+// thresholds are configured), the expiries of T5, T6, T7, T11 and T12, and level 1's counting
+// statuses.
 
 #include "mtp2/sdt.h"
 #include "sd_dpint.h"
@@ -12,6 +13,28 @@
 
 const SdDpOps *dp() { return sdDp(); }
 bool linked(const SdSap *s) { return s->hlSt == SD_HL_BND || s->hlSt == SD_HL_CON; }
+
+// Whether the transmit queue reports level 1 only: a second threshold of 0 switches level 2 off.
+bool txqOneLevel(const SdSAPCfg &k) { return k.txqThresh1 != 0 && k.txqThresh2 == 0; }
+
+// The level due for a transmit queue of `l` units when `c` is the present one.
+U8 txqLevel(const SdSAPCfg &k, U16 l, U8 c)
+{
+    const bool one = txqOneLevel(k);
+    // The level may jump from 0 straight to 2, but falls one step per call: from 2 even an empty
+    // queue gives 1 first. Between an onset and its abatement threshold the level holds, which
+    // prevents flapping.
+    if (!one && l >= k.txqThresh2 && c < 2)
+        return 2;
+    if (l >= k.txqThresh1 && c == 0)
+        return 1;
+    // With level 2 switched off, a 2 from before that is left whatever the queue holds.
+    if (c == 2 && (one || l <= k.txqThresh2Abate))
+        return 1;
+    if (l <= k.txqThresh1Abate)
+        return 0;
+    return c;
+}
 
 void suermFail(SdSap *s)
 {
@@ -133,19 +156,9 @@
 void sdCheckTxQ(SdSap *s)
 {
     U16 l = sdQLen(&s->txQueue);
-    U8 c = s->downFlcLevel, n = c;
+    U8 c = s->downFlcLevel;
     const SdSAPCfg &k = s->cfg;
-    // The level may jump from 0 straight to 2, but falls one step per call: from 2 even an empty
-    // queue gives 1 first. Between an onset and its abatement threshold the level holds, which
-    // prevents flapping.
-    if (l >= k.txqThresh2 && c < 2)
-        n = 2;
-    else if (l >= k.txqThresh1 && c == 0)
-        n = 1;
-    else if (l <= k.txqThresh2Abate && c == 2)
-        n = 1;
-    else if (l <= k.txqThresh1Abate)
-        n = 0;
+    U8 n = txqLevel(k, l, c);
     // A first threshold of 0 disables the reports altogether.
     if (n == c || k.txqThresh1 == 0)
         return;
@@ -190,6 +203,10 @@
         // T11 also rearms itself, repeating the current level to the upper layer while it is bound
         // or connected.
         dp()->startTmr(s, SD_TMR_T11, 0);
+        // A 2 from before level 2 was switched off is not repeated: it becomes 1 here, even if
+        // the queue is not checked in the meantime.
+        if (txqOneLevel(s->cfg) && s->downFlcLevel > 1)
+            s->downFlcLevel = 1;
         if (linked(s))
             sdUiFlcInd(s, s->downFlcLevel);
         return;
